When a frame loop test fails, its output often doesn't say enough to find the cause. Settings and save slot mismatches show no readable contents, the one-second clock check hides the clock's value, a failing debug speed case can't be told from the others, and dialogue reader failures don't show where the reader stood. Missing dialogue content for the first chapter can also crash the run instead of failing a test. Make these failures explain themselves, and have missing content reported as an ordinary test failure. Every existing expectation must stay as strict as it is now.

The checks in these tests are sound, but several of them report badly when they fail. A frame loop test usually breaks because of a change somewhere else in the game, so the person reading the failure may not know this file. The output should let them see which input was in play and what the game held, without a debugger. I want to change only what a failure says, plus the places where missing content would prevent a proper failure at all.

The construction test compares `game.settings` with `Settings{20, 30, false, true}`. `Settings` is a plain struct with an equality operator, and its header declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. The settings header already declares `formatSettings`, which gives the settings file's text, and the save slot header declares `formatSlot` for the same purpose. Streaming those into the failure puts the loaded values next to the text the test wrote. If `musicVolume` loaded as 70 instead of 20, the message would contain the 70 in readable form instead of as bytes.

The slot checks have a similar gap. `EXPECT_TRUE(game.saveSlots[1].exists)` can only say that the value was false, which does not separate a file that was never read from one that landed in another slot. With both `saveSlots[0]` and `saveSlots[1]` described in their own failures, an off-by-one in the numbering becomes easy to recognise. The `currentPlayer` check compares two pointers and prints two addresses, so I add `currentPlayerIndex` to it. The index is a plain number that a reader can interpret.

In the fixed-step test, the clock is compared inside `EXPECT_FALSE` and `EXPECT_TRUE`. A failure there reports a boolean and loses the number, although the test is about a rounding difference near 1.0. `EXPECT_LE` and `EXPECT_GT` print both operands. After sixty frames the clock is 0.9999997, so `EXPECT_LE` against 1.0 passes exactly where `EXPECT_FALSE(game.stepClock > 1.0f)` passes. Should the clock reach 1.0000001 at that point, the present line says the expression was true, while the new one shows the value and the frame count. For a NaN, the new first check fails where the old one passed, so nothing is loosened.

The debug speed test runs its table in a loop, and the same expectation lines serve every case. The last two cases, debug mode off and the paused state, both expect 0.1. If the paused case were wrongly scaled to 0.2, the present output would give 0.2 against 0.1 at a line number shared by both cases. A `SCOPED_TRACE` at the top of the loop body attaches the case's debug mode, slot and state to each failure in that iteration. The paused case would then read as debug mode true, slot -1 and whatever name `gameStateName` gives that state.

I considered giving each case a name field for the trace. That would be a second description to keep in step with the values, and it could drift from them. The three inputs already identify a case uniquely, so building the trace from them is shorter and cannot become wrong when someone alters a row. Splitting the table into separate tests would also identify the case, but it would repeat the same setup several times for no other gain.

The dialogue reader tests have the one problem that goes beyond wording. The typing test reads `game.currentDialogue()[0].text` directly, and indexing an empty vector is undefined behaviour. With no intro lines, the run could crash there and take the remaining results with it. `SetUp` is the right place for the guard, because a fatal assertion in it keeps the test body from running. I check `chapterTable()` before touching the reader, and the current dialogue after the chapter and outro flag are set, since the answer probably depends on both. The outro test shares this fixture, so it would also stop on an empty intro, which I accept because that content is broken anyway.

The remaining reader checks compare one field at a time, yet a press can affect the line, the typed count and the screen state together. Suppose the first confirm wrongly advanced at once. The present line check says 1 against 0, and the reader of the output has to combine it with the next failure to understand what happened. A small `readerState()` helper in the fixture describes the line index, the number of lines, the typed count, the screen state and `stateTime`. The message for the first press would then show line index 1 together with the typed count that came with it.

I stream that helper into each expectation instead of wrapping the comparisons in a shared check function. A wrapper would report its own line number, so two presses in the same test would again look alike. Streamed text is also evaluated only when the expectation fails, whereas a scoped trace would capture the reader before the press. The helper returns a `::testing::Message`, the same type I use for the trace, so it needs no extra include. The two presses in the confirm test are labelled first and second, and the typing test states the line's length.

No new test case is needed, because the behaviour being pinned is unchanged. The expected values, the order of the presses and the steps passed to the reader all stay as they are. The new content guards hold for the present game, since the confirm test already requires at least two intro lines in the dialogue it reads. What deserves a look in review is that every streamed expression only reads state, so that producing a message can never influence a later check. `readerState()` is const for that reason, and both format functions take their argument by const reference.

@@ -28,12 +28,18 @@
     folder.writeGameFile("slot2.txt", "4 0 0 3 0 -1 0 0");
     ZiroDarezaduza game("");
     EXPECT_FALSE(game.testMode);
-    EXPECT_EQ(game.settings, (Settings{20, 30, false, true}));
-    EXPECT_FALSE(game.saveSlots[0].exists);
-    EXPECT_TRUE(game.saveSlots[1].exists);
-    EXPECT_EQ(game.saveSlots[1].lastHero, 3);
+    // Settings and slots have no printer of their own, so a failure shows them as their file text.
+    EXPECT_EQ(game.settings, (Settings{20, 30, false, true}))
+        << "settings.txt loaded as: " << formatSettings(game.settings);
+    EXPECT_FALSE(game.saveSlots[0].exists)
+        << "slot1.txt was never written, yet saveSlots[0] holds: " << formatSlot(game.saveSlots[0]);
+    EXPECT_TRUE(game.saveSlots[1].exists)
+        << "slot2.txt was written, yet saveSlots[1] holds: " << formatSlot(game.saveSlots[1]);
+    EXPECT_EQ(game.saveSlots[1].lastHero, 3)
+        << "slot2.txt loaded as: " << formatSlot(game.saveSlots[1]);
     EXPECT_EQ(game.currentSlot, -1);
-    EXPECT_EQ(game.currentPlayer, &game.players[0]);
+    EXPECT_EQ(game.currentPlayer, &game.players[0])
+        << "currentPlayerIndex is " << game.currentPlayerIndex;
     EXPECT_EQ(game.stormTimer, 3.0f);
     EXPECT_EQ(game.player2Hero, 9);
     // The first draw of gameRng is pinned, so any change to how construction seeds it fails here.
@@ -56,9 +62,9 @@
     // Sixty float additions of 1/60 round to 0.9999997, just under one second, so the clock passes
     // 1.0 only on the sixty-first frame.
     EXPECT_EQ(game.stepClock, 0.9999997f);
-    EXPECT_FALSE(game.stepClock > 1.0f);
+    EXPECT_LE(game.stepClock, 1.0f) << "after 60 test frames";
     game.feedTestInput(game.frameTime());
-    EXPECT_TRUE(game.stepClock > 1.0f);
+    EXPECT_GT(game.stepClock, 1.0f) << "after 61 test frames";
 }
 
 TEST_F(FrameLoopTest, DebugSpeedScalesOnlyNoSavePlay) {
@@ -77,6 +83,9 @@
         {true, -1, GameState::Paused, 0.1f},
     };
     for (const Case& c : cases) {
+        // The cases share their checks' line numbers, so each failure names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "debugMode " << c.debugMode << ", slot " << c.slot
+                                          << ", state " << gameStateName(c.state));
         ZiroDarezaduza game("");
         game.settings.debugMode = c.debugMode;
         game.currentSlot = c.slot;
@@ -115,9 +124,21 @@
     ZiroDarezaduza game{""};
 
     void SetUp() override {
+        // The tests index chapter 0 and its lines, so missing content has to stop them here.
+        ASSERT_FALSE(chapterTable().empty()) << "the chapter table has no chapters";
         game.gameState = GameState::Dialogue;
         game.dialogueChapter = 0;
         game.dialogueOutro = false;
+        ASSERT_FALSE(game.currentDialogue().empty()) << "chapter 0 has no intro lines";
+    }
+    // Where the reader stands, for failure messages: a press can move the line, the typed count
+    // and the screen together, while one check compares only one of them.
+    ::testing::Message readerState() const {
+        return ::testing::Message() << "reader at line index " << game.dialogueLine << " of "
+                                    << game.currentDialogue().size() << " lines, "
+                                    << game.dialogueTyped << " characters typed, state "
+                                    << gameStateName(game.gameState) << ", stateTime "
+                                    << game.stateTime;
     }
     // Each press starts from an empty InputState with only menuConfirm set, and passes a zero step
     // so no characters are typed during it.
@@ -132,28 +153,29 @@
 TEST_F(DialogueReaderTest, ConfirmIsIgnoredInTheFirstMoment) {
     // At stateTime 0.1 the press comes too soon after the screen opened and changes nothing.
     press(0.1f);
-    EXPECT_EQ(game.dialogueLine, 0);
-    EXPECT_EQ(game.dialogueTyped, 0.0f);
+    EXPECT_EQ(game.dialogueLine, 0) << readerState();
+    EXPECT_EQ(game.dialogueTyped, 0.0f) << readerState();
 }
 
 TEST_F(DialogueReaderTest, ConfirmFirstCompletesTheLineThenAdvances) {
-    ASSERT_GE(game.currentDialogue().size(), 2u);
+    ASSERT_GE(game.currentDialogue().size(), 2u) << "chapter 0's intro has no second line to advance to";
     press(1.0f);
-    EXPECT_EQ(game.dialogueLine, 0);
-    EXPECT_EQ(game.dialogueTyped, 999.0f);
+    EXPECT_EQ(game.dialogueLine, 0) << "after the first press: " << readerState();
+    EXPECT_EQ(game.dialogueTyped, 999.0f) << "after the first press: " << readerState();
     press(1.0f);
-    EXPECT_EQ(game.dialogueLine, 1);
-    EXPECT_EQ(game.dialogueTyped, 0.0f);
+    EXPECT_EQ(game.dialogueLine, 1) << "after the second press: " << readerState();
+    EXPECT_EQ(game.dialogueTyped, 0.0f) << "after the second press: " << readerState();
 }
 
 TEST_F(DialogueReaderTest, TypingShowsFiftyFiveCharactersASecond) {
     // Half a second at 55 characters a second gives 27.5.
     game.updateDialogue(0.5f);
-    EXPECT_FLOAT_EQ(game.dialogueTyped, 27.5f);
+    EXPECT_FLOAT_EQ(game.dialogueTyped, 27.5f) << readerState();
     const float length = float(game.currentDialogue()[0].text.size());
     game.dialogueTyped = length;
     press(1.0f);
-    EXPECT_EQ(game.dialogueLine, 1);
+    EXPECT_EQ(game.dialogueLine, 1)
+        << "after a press on a line with all " << length << " characters typed: " << readerState();
 }
 
 TEST_F(DialogueReaderTest, OutroReadsTheOutroList) {
